The clock-time grid of a database chart only works well for spans between a few minutes and about two years. Its finest step is one minute, so a chart covering half a minute can have no time line at all. Its coarsest step is 91 days with at most 16 lines, so a chart covering more than about four years has no lines over its newest part, and its day-and-month labels do not tell the year. Short spans should get lines at round seconds, labelled with the seconds. Spans over 728 days should get lines on firsts of months across the whole width, labelled with month and year. Spans between should keep today's grid.

`ClockGrid` picks its step from `kSteps`, which runs from 60 seconds to 7862400 seconds, or 91 days. It takes the first candidate for which `span / candidate` is at most 8. If none qualifies, `step` keeps its initial value, the last entry of the table. It then walks from the oldest moment towards the newest and stops once it has 16 lines. Both ends of that table give a poor axis.

At the short end, any span up to 480 seconds gets the 60 second step. Take `secondsPerRecord` of 0.1 and `maxX` of 300, which is a span of 30 seconds, with `end` at 12:00:50 on the clock. The walk covers 12:00:21 to 12:00:50, no whole minute falls in there, and the chart gets no time line. Even when one does fall in, it is a single line labelled `HH:mm`, which says little about half a minute.

At the long end, take one record a week, so `secondsPerRecord` is 604800, again with `maxX` of 300. The span is 181440000 seconds, or 2100 days, and it would need about 23 lines at 91 days each. The walk starts at the oldest side and stops at 16, so more than 600 of the newest days have no line. That is the part a reader cares about most. The labels are `d.M.`, so nothing tells which year a line belongs to.

For short spans I put 1, 2, 5, 10, 15, 20 and 30 seconds in front of the existing steps. The walk itself needs no change for them, because it already rounds the clock's time to a whole step whatever that step is. Only the label has to change: below a minute it becomes `HH:mm:ss`. Midnight keeps its date label at these steps too, as it has at the longer steps that are shorter than a day.

`HH:mm:ss` is wider than `HH:mm`, so I do not want eight of them across. Steps under a minute therefore qualify at a ratio of 6 instead of 8. This also fixes where the new behaviour begins. A span of 180 seconds takes the 30 second step, and anything longer, up to 480 seconds, falls through to 60 seconds as it does today. In the 30 second example the ratio for 5 seconds is exactly 6, so the lines stand at 12:00:25, :30, :35, :40, :45 and :50, from point 251 to point 1.

For long spans the simplest choice would be larger multiples of 91 days, or a higher cap. A higher cap would only crowd the labels. Larger multiples would fill the width, but the lines would fall on arbitrary days, because the steps are counted from 1970 and months and years are not a fixed number of seconds. Over several years people read an axis by calendar, so I step in months instead: 6, 12, 24 and on up to 1200, again with at most 6 steps across because `M/yyyy` is also a wide label.

Choosing the month step needs only an average month, which is 2629746 seconds. The lines themselves never use that average. I count months from the calendar date of the oldest moment, round up to a multiple of the step, and ask `QDate::startOfDay` with the axis's zone for the moment each month begins. That handles the offset in force on that day, so the month walk does not need the stretches between offset changes that the fixed steps use.

In the weekly example, 2100 days are about 69 average months. At 6 months the ratio is about 11.5, which is too many, and at 12 months it is about 5.75, so the lines stand on 1 January of each year with labels such as `1/2021`. Five or six of them cover the whole plot. Because the counting starts at year 0, a 60 month step lands on years divisible by five, which is what one would expect to see.

The oldest moment needs care in the month walk. If it lies on 15 January, rounding up by month still gives January, whose first day lies before the plot. I therefore place a line only when its moment is later than `oldest`, which is the same bound the fixed steps use, since they start at `oldest + 1`. The walk ends at the first month that begins after `axis.end`. I also bound it by a count of passes rather than a count of lines placed, so it always ends, even if a date cannot be resolved in the zone.

The border between the two kinds of grid is where no fixed step qualifies, at 8 times 91 days, so 728 days. At exactly 728 days the 91 day step still applies, and beyond that the month grid takes over. Spans between two and four years, which today do get a full set of lines, therefore also change: they get fewer lines, but with the year on them. I think that is right, because with only a day and a month the reader cannot tell those years apart.

Both walks turn a moment into a position with the same formula, so I keep that in one small lambda instead of writing it twice. The step table moves up beside the other grid constants, and the limit of 16 gets a name because both walks now use it. The signature and the returned `TimeLine` stay as they are, so a database drawing with a `ClockAxis` should pick up the new lines without any work from its caller.

Tests can call `ClockGrid` directly with a fixed zone. They should pin the 30 second example with its six labels, and the border at 180 seconds against 181. They should also check that 728 days still gives `d.M.` labels and a slightly longer span gives `M/yyyy`. For the weekly example, the newest line should lie within a year of `end`. A zone with daylight saving is worth one long case on a 6 month step, so that the January and July lines both stand at local midnight.

@@ -36,6 +36,20 @@
 // keeping a steady rate on one side of a boundary.
 constexpr double kTimeStepsAcross = 6.5;
 constexpr int kMaxTimeLines = 64;
+
+// Grid steps of a clock axis, in seconds.
+constexpr qint64 kClockSteps[] = {
+    1,     2,      5,      10,     15,      20,      30,      60,      120,
+    300,   600,    900,    1800,   3600,    7200,    10800,   21600,   43200,
+    86400, 172800, 345600, 604800, 1209600, 2419200, 4838400, 7862400};
+// Past the last of them, months of the clock's calendar.
+constexpr int kClockMonths[] = {6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr double kMonthSeconds = 2629746;  // on average
+// At most so many steps go across; fewer where the labels are wide (those
+// with seconds or with a year).
+constexpr double kClockStepsAcross = 8;
+constexpr double kWideClockStepsAcross = 6;
+constexpr size_t kMaxClockLines = 16;
 
 // No valid Integer setting needs more grid lines than this on one axis; a
 // grid that would need more (or never reaches its end) is not drawn.
@@ -651,6 +665,34 @@
 namespace tuvik {
 
 namespace {
+// The finest step in seconds that suits a span; 0 when the span is too long
+// for all of them and is divided by months.
+qint64 ClockStep(double span) {
+    for (const qint64 step : kClockSteps) {
+        if (span / step <= (step < 60 ? kWideClockStepsAcross : kClockStepsAcross)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The same in months, for a span of years.
+int ClockMonthStep(double span) {
+    for (const int months : kClockMonths) {
+        if (span / (months * kMonthSeconds) <= kWideClockStepsAcross) {
+            return months;
+        }
+    }
+    return kClockMonths[std::size(kClockMonths) - 1];
+}
+
+QString ClockLabel(const QDateTime& local, qint64 step) {
+    if (step >= 86400 || local.time() == QTime(0, 0)) {
+        return local.toString(QStringLiteral("d.M."));
+    }
+    return local.toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
 qint64 CeilDiv(qint64 a, qint64 b) {
     return a / b + ((a % b) > 0 ? 1 : 0);
 }
@@ -666,15 +708,28 @@
     const double span = axis.secondsPerRecord * maxX;
     const qint64 oldest =
         axis.end - static_cast<qint64>(span) + static_cast<qint64>(axis.secondsPerRecord);
-    static constexpr qint64 kSteps[] = {60,     120,     300,     600,     900,    1800,   3600,
-                                        7200,   10800,   21600,   43200,   86400,  172800, 345600,
-                                        604800, 1209600, 2419200, 4838400, 7862400};
-    qint64 step = kSteps[std::size(kSteps) - 1];
-    for (qint64 candidate : kSteps) {
-        if (span / candidate <= 8) {
-            step = candidate;
-            break;
-        }
+    auto put = [&](qint64 t, const QString& label) {
+        const double point = static_cast<double>(axis.end - t) / axis.secondsPerRecord + 1;
+        lines.push_back({static_cast<double>(g.W) + point * g.P / maxX, label});
+    };
+    const qint64 step = ClockStep(span);
+    if (step == 0) {
+        // Firsts of months, counted from year 0 and each found on the clock's
+        // own calendar, whatever its offset is then.
+        const int months = ClockMonthStep(span);
+        const QDate day = QDateTime::fromSecsSinceEpoch(oldest + 1, axis.zone).date();
+        qint64 month = CeilDiv(day.year() * 12 + day.month() - 1, months) * months;
+        for (size_t n = 0; n < kMaxClockLines; ++n, month += months) {
+            const QDate first(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+            const qint64 t = first.startOfDay(axis.zone).toSecsSinceEpoch();
+            if (t > axis.end) {
+                break;
+            }
+            if (t > oldest) {
+                put(t, first.toString(QStringLiteral("M/yyyy")));
+            }
+        }
+        return lines;
     }
     // Round times of the clock: where the clock's time (UTC plus its offset
     // then) is a whole step, counted from 1970 as UTC is. Each stretch
@@ -696,19 +751,13 @@
             }
         }
     }
-    for (size_t i = 0; i < stretches.size() && lines.size() < 16; ++i) {
+    for (size_t i = 0; i < stretches.size() && lines.size() < kMaxClockLines; ++i) {
         const qint64 from = stretches[i].from;
         const qint64 to = i + 1 < stretches.size() ? stretches[i + 1].from : axis.end + 1;
         const qint64 offset = stretches[i].offset;
         qint64 t = CeilDiv(from + offset, step) * step - offset;
-        for (; t < to && lines.size() < 16; t += step) {
-            const double point = static_cast<double>(axis.end - t) / axis.secondsPerRecord + 1;
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(t, axis.zone);
-            const bool midnight = local.time() == QTime(0, 0);
-            const QString label = step >= 86400 || midnight
-                                      ? local.toString(QStringLiteral("d.M."))
-                                      : local.toString(QStringLiteral("HH:mm"));
-            lines.push_back({static_cast<double>(g.W) + point * g.P / maxX, label});
+        for (; t < to && lines.size() < kMaxClockLines; t += step) {
+            put(t, ClockLabel(QDateTime::fromSecsSinceEpoch(t, axis.zone), step));
         }
     }
     return lines;
